A greyed-out action button in Device Properties gives no hint why it cannot be used. Hovering over it should say whether the device does not support the action or, for the TCP display, this computer lacks the remote display program, so users know which side to fix.

`AddButton` creates the button, passes `enabled` to `setEnabled` and stores the button in `controls_`. A disabled button therefore looks the same whatever the cause. For most actions the cause is a missing capability of the box. The TCP display is different: it also needs the remote-display archive on this computer, so a box that offers the display can still have a grey button. The user may then look for a fault in the device when the program is missing locally.

A tooltip suits this, because it leaves the grid as it is and Qt shows tooltips on disabled widgets too. I set the general text in `AddButton`, where the `enabled` flag arrives, so the handlers and the other `AddButton` calls stay untouched. The second cause concerns a single button, so I replace the text in the constructor right after that button is created. Another parameter on `AddButton` would burden every call and would also change its declaration. A message box on click is no alternative, since a disabled button emits no `clicked`.

Take a box with capabilities 0x06, which is `kCanChangeIp` and `kHasTcpDisplay`, on a computer without the archive. Today Reset Device and Open TCP Display are both grey with an empty tooltip. Afterwards Reset Device says that the device does not support the action, while Open TCP Display says that the program is not available on this computer. With capabilities 0x02 and no archive, the TCP button keeps the general text, because installing the program would not help with that box. That is why the condition tests the capability as well as `archive`.

Enabled buttons keep an empty tooltip, and which buttons are enabled does not change. The wording says "not available" instead of "not installed", because the archive could probably also be missing after a failed copy. A test should find the buttons through `GetDlgItem` and pin down three cases: a missing capability, a missing archive with the capability present, and an enabled button without a tooltip.

@@ -46,9 +46,13 @@
     grid->addWidget(AddButton(kChangeIp, "Change &IP", can.change_ip, &CActionDlg::OnChangeIp), 0,
                     0);
     grid->addWidget(AddButton(kReset, "&Reset Device", can.reset, &CActionDlg::OnReset), 0, 1);
-    grid->addWidget(
-        AddButton(kTcpDisplay, "Open &TCP Display", can.tcp_display, &CActionDlg::OnTcpDisplay), 1,
-        0);
+    QPushButton* display =
+        AddButton(kTcpDisplay, "Open &TCP Display", can.tcp_display, &CActionDlg::OnTcpDisplay);
+    // Here the box has the capability and the archive is what is missing, so the tooltip must not
+    // put it down to the device.
+    if (entry.has(boxfinder::kHasTcpDisplay) && !archive)
+        display->setToolTip("The remote display program is not available on this computer.");
+    grid->addWidget(display, 1, 0);
     grid->addWidget(
         AddButton(kWebBrowser, "Open &Web Browser", can.web_browser, &CActionDlg::OnWebBrowser), 1,
         1);
@@ -69,11 +73,14 @@
 }
 
 // An action the box lacks is disabled, not left out, so the grid keeps its layout and each id
-// still finds its button.
+// still finds its button. Its tooltip then names the device as the reason; the constructor
+// replaces that text where the reason is another one.
 QPushButton* CActionDlg::AddButton(int id, const char* text, bool enabled,
                                    void (CActionDlg::*handler)()) {
     auto* button = new QPushButton(text);
     button->setEnabled(enabled);
+    if (!enabled)
+        button->setToolTip("This device does not support this action.");
     connect(button, &QPushButton::clicked, this, handler);
     controls_[id] = button;
     return button;
